The persistent list tests take out one element, none or all of them. No row removes several elements and keeps the rest, although that is the usual reason to remove by predicate. The number that removeIf() returns is ignored too, so a wrong count would pass. Please cover removing scattered elements and removing everything from a given position on, with the same checks on values and on earlier copies that the other edits get. Also check the returned count when many, one, all and no elements match, including on a list that is already empty.

The removal cases in apply() are narrow. Edit::removeOne matches the single value equal to position, Edit::removeNone matches negative values, which the list does not hold at that point, and Edit::removeAll, going by its name, matches everything. The rows that use them therefore end with one element fewer, the same elements or no elements. Nothing there removes several elements while others survive, so a fault in how scattered survivors are gathered could go unnoticed.

The second gap is the return value. The removal cases call list.removeIf() as a plain statement and drop the result, and the bool that apply() returns is written by hand in each case. I know that removeIf() promises the number of removed elements and uses that number to decide whether to rebuild the list. The content comparisons would notice a rebuild wrongly skipped, but they would not notice a wrong number handed to the caller.

I add two edits to the enum because the table already supplies the surrounding checks, including the comparison with the copy taken earlier. Edit::removeOdd leaves survivors from all over the list, while Edit::removeTail keeps the values below position. Edit::removeTail relies on the values from counting() equalling their indices. For the tail, the predicate value >= position on the persistent list therefore matches what expected.resize(position) does to the plain list. For the odd values, both lists receive the same predicate, but QList does its own removal, so the expected result still comes from an independent container.

The sizes matter. The list is a tree with 32 elements to a leaf, and a removal builds it anew over the survivors. With 1,100 elements, removing the odd values leaves 550, so survivors from neighbouring old leaves must be packed together. Removing from position 32 leaves exactly one full leaf, and removing from position 1 leaves a single element. These rows finish at quite different sizes from the same start, which suits the later comparison with a list built directly from the expected values.

The count gets a test of its own rather than a column in the table. Replacing and appending have no count, so apply() would need a second result that means nothing for three of its cases. A separate slot can also run several removals on one list, where each call starts from what the previous one left. That shows whether the count belongs to the current call rather than to everything removed so far.

Take counting(1'100) as an example. Under the present rows, "remove one" starts with 1,025 values, loses the value 500, and the returned 1 is thrown away. In the new test, the first removeIf(isOdd) must return 550 and the second must return 0. The even values have then moved forward, so index 100 holds 200. Replacing that value with -1 makes exactly one element odd again, the next call returns 1, and index 100 then holds 202. The replacement also shows that access by position works after the list has been rebuilt.

One detail in the helper needs care: in C++, -1 % 2 is -1, not 1. The predicate isOdd therefore tests value % 2 != 0, because a comparison with 1 would miss the replaced value and the count of 1 would fail. At the end, removing everything must return 549 and leave isEmpty() true, and one more call on the empty list must return 0. The untouched base must still equal counting(1'100), since all of these edits were made on a copy of it.

The comment above the rows also has to change. It says that position matters only to the replacing edits and to removeOne, which stops being true once removeTail reads it as the first position to remove. The removeOdd row carries 0 as a filler, like the other rows that ignore the position. The existing rows keep their values, and this only extends the tests, so nothing changes for code that uses the list.

@@ -15,7 +15,21 @@
 #include <algorithm>
 
 namespace {
-enum class Edit { replace, replaceEqual, append, removeOne, removeNone, removeAll };
+enum class Edit {
+    replace,
+    replaceEqual,
+    append,
+    removeOne,
+    removeOdd,
+    removeTail,
+    removeNone,
+    removeAll
+};
+
+// Compares with 0 and not with 1, as -1 % 2 is -1 and -1 has to count as odd.
+bool isOdd(int value) {
+    return value % 2 != 0;
+}
 
 // Each value equals its index, from 0 to size - 1. The edits rely on this: a value names its own
 // position, and no value is negative, so -1 and -5 stand out as new.
@@ -48,6 +62,15 @@
         list.removeIf([position](int value) { return value == position; });
         expected.removeAt(position);
         return true;
+    case Edit::removeOdd:
+        list.removeIf(isOdd);
+        expected.removeIf(isOdd);
+        return true;
+    case Edit::removeTail:
+        // The values from position on are those at the indexes from position on.
+        list.removeIf([position](int value) { return value >= position; });
+        expected.resize(position);
+        return true;
     case Edit::removeNone:
         list.removeIf([](int value) { return value < 0; });
         return false;
@@ -71,11 +94,13 @@
     void editLeavesCopiesAlone_data();
     void editLeavesCopiesAlone();
     void equalityIsByValue();
+    void removeIfReturnsTheCount();
     void mapKeepsTheFirstValueOfAKey();
 };
 
-// The position matters only to the replacing edits and to removeOne; the other rows carry 0 as a
-// filler. The append sizes follow powers of 32: 32, 32 * 32 = 1,024 and 32 * 32 * 32 = 32,768.
+// The position matters only to the replacing edits, to removeOne and to removeTail; the other rows
+// carry 0 as a filler. The append sizes follow powers of 32: 32, 32 * 32 = 1,024 and
+// 32 * 32 * 32 = 32,768.
 void TestPersistentCollections::editLeavesCopiesAlone_data() {
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<Edit>("edit");
@@ -92,6 +117,9 @@
     QTest::newRow("append to two full levels") << qsizetype(32'768) << Edit::append << qsizetype(0);
     QTest::newRow("remove one") << qsizetype(1'025) << Edit::removeOne << qsizetype(500);
     QTest::newRow("remove the last") << qsizetype(33) << Edit::removeOne << qsizetype(32);
+    QTest::newRow("remove every other") << qsizetype(1'100) << Edit::removeOdd << qsizetype(0);
+    QTest::newRow("remove all but a leaf") << qsizetype(1'100) << Edit::removeTail << qsizetype(32);
+    QTest::newRow("remove all but one") << qsizetype(1'100) << Edit::removeTail << qsizetype(1);
     QTest::newRow("remove none") << qsizetype(70) << Edit::removeNone << qsizetype(0);
     QTest::newRow("remove all") << qsizetype(70) << Edit::removeAll << qsizetype(0);
 }
@@ -159,6 +187,25 @@
     QVERIFY(PersistentList<int>() == QList<int>{});
 }
 
+// removeIf() returns how many elements that one call removed, 0 when none match.
+void TestPersistentCollections::removeIfReturnsTheCount() {
+    const PersistentList<int> base(counting(1'100));
+    PersistentList<int> list = base;
+    QCOMPARE(list.removeIf(isOdd), qsizetype(550));
+    QCOMPARE(list.removeIf(isOdd), qsizetype(0));
+
+    // Only even values are left, so index 100 holds 200; -1 in its place is the one odd value.
+    QCOMPARE(list.at(100), 200);
+    list.replace(100, -1);
+    QCOMPARE(list.removeIf(isOdd), qsizetype(1));
+    QCOMPARE(list.at(100), 202);
+
+    QCOMPARE(list.removeIf([](int) { return true; }), qsizetype(549));
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.removeIf(isOdd), qsizetype(0));
+    QCOMPARE(base.toList(), counting(1'100));
+}
+
 // insert() answers true for a new key and false for one already held, whose value then stays as it
 // was. find() gives a pointer to the value, or null when the key is absent.
 void TestPersistentCollections::mapKeepsTheFirstValueOfAKey() {
